The call log cases include adding one new record while 50 or 5,000 calls are already held, so a cost that grows with the map shows up. The phonebook has no counterpart: its only case puts a page of 50 into an empty address book, so slow handling of a single contact in a large book goes unnoticed. Please add two phonebook cases, one new contact with 50 and with 5,000 contacts already in the book, both with a target of 1.50. They should be numbered 6 and 7, and the existing cases must keep their numbers, names and targets.

The list in jsonCases() treats the two kinds of data unequally. For the call log, newCalls is used three times: 100 records into an empty map, one record next to 50 calls, and one record next to 5,000. For the phonebook there is only phonebookPage(), which takes no arguments and measures a page of 50 going into an empty address book. The last two call log cases answer whether the price of one record depends on how much is already held. Nothing answers that question for contacts.

The cause is that phonebookPage() has its numbers written into it. The page and its removal are both built with first contact 0 and count 50, both checks compare with 50, and the first prepare only makes a fresh telephone. The book therefore goes from 0 to 50 contacts in a turn of ours and back to 0 in the next prepare. If merging a page walked the whole address book, this case would hardly show it, because the book is never larger than the page itself.

I want the phonebook case to take the same four parameters as newCalls: name, target, loaded and count. The alternative is a second function just for the large book, but it would repeat the ready flag, the alternation of page and removal and both checks. One function with parameters also keeps the existing case and the new ones honest towards each other, because they differ in nothing but their numbers. I call it newContacts, since it no longer describes one particular page.

The telephone offers loadCalls for calls, but BenchTelephone declares no such operation for contacts, and I do not want to widen that class for this. The public takePhonebookPage is enough: a small helper, loadContacts, can feed pages of 50 until the requested number is reached. One page of 5,000 would be shorter to write, but a provider probably does not send such a page, and loadCalls also works in portions. The helper takes the telephone by reference, so the prepare can pass it the result of freshTelephone() directly.

Sync tokens need care. Bodies documents that a page whose token is already known is not looked at any further, and the present code alternates between BBsynctoken-1 and BBsynctoken-2 for that reason. If the loading pages shared one token, the second of them would probably be skipped and the book would stay at 50 contacts. So each loading page gets a token ending in the number of its first contact, with a prefix that cannot collide with the two tokens used in the turns.

A load that silently falls short would be the worst outcome, because the case would then report a good figure for a book that is not large. I therefore check every loading page with require, in the same way as the removal and the new contacts are checked. This relies on a page being published incrementally even when the book already holds contacts. The existing removal supports that: it yields 50 records at a point where a full synchronisation of the emptied book would yield none.

Take the case with 50 loaded and a count of 1. Today the only available behaviour is a page of contacts 0 to 49 into an empty book, with 50 records expected. Under the new lines, the first prepare loads contacts 0 to 49 as one page, the turn brings contact 50 alone, and exactly 1 record must reach the observer. The next prepare removes contact 50, again with 1 record expected, so the book moves from 50 to 51 and back to 50. With 5,000 loaded, the loop makes 100 pages, the last starting at 4950, and the turn brings contact 5000.

The existing case becomes a call with 0 loaded and a count of 50. The loading loop then does not run at all, the page and removal texts are built from the same arguments as before, and the expected count is still 50. Its name and its target of 1.30 move unchanged into the call. A load that is not a multiple of 50 is handled too: 120 contacts would give pages of 50, 50 and 20, which is what std::min is for, and it needs the algorithm header.

The position in the list is the case number that the profiling program accepts, so I append the new cases rather than placing them next to the phonebook page. Numbers 0 to 5 keep their meaning and the comment has to say 0 to 7. The profiling program probably takes its upper bound from the size of the vector, but that still has to be checked. The target of 1.50 is taken from the matching call log cases; it is a judgement, and the first real measurements should confirm it.

There is no separate unit test to write, since the cases check themselves. What should be exercised is each new case for at least two turns, because only the second prepare takes the removal branch. Running case 2 as well confirms that the existing page of 50 still passes its checks. Loading 5,000 contacts makes the first prepare of the last case slower, but prepare is not measured, so the reported figure is unaffected.

@@ -13,6 +13,7 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +46,20 @@
     if (found != wanted) {
         throw std::runtime_error(std::string(what) + ": " + std::to_string(found) +
                                  " records reached the observer, not " + std::to_string(wanted));
+    }
+}
+
+/// Contacts that loadContacts puts into one page.
+constexpr int contactsPerPage = 50;
+
+/// Fills an empty address book with the contacts 0 to count - 1, one page at a time.
+void loadContacts(BenchTelephone& loading, int count) {
+    for (int first = 0; first < count; first += contactsPerPage) {
+        const int size = std::min(contactsPerPage, count - first);
+        // Each page has a token of its own, because a page whose token is known is skipped.
+        std::string page = Bodies::phonebookPage(first, size, "BBsynctoken-load-" + std::to_string(first));
+        // Checked, so that no case is timed with a smaller address book than its name says.
+        require(loading.takePhonebookPage(page), static_cast<std::size_t>(size), "loaded contacts");
     }
 }
 
@@ -89,24 +104,27 @@
             [=] { require(telephone->takeCallLog(*body), 0, "unchanged calls"); }, parseAndRelease(*body)};
 }
 
-JsonCase phonebookPage() {
+JsonCase newContacts(std::string name, double target, int loaded, int count) {
     auto ready = std::make_shared<bool>(false);
-    auto page = std::make_shared<std::string>(Bodies::phonebookPage(0, 50, "BBsynctoken-1"));
+    // The page starts behind the loaded contacts, so all of its contacts are new.
+    auto page = std::make_shared<std::string>(Bodies::phonebookPage(loaded, count, "BBsynctoken-1"));
     // The removal's token differs from the page's, so each alternating page differs from the one
-    // before and neither is skipped as known.
-    auto removal = std::make_shared<std::string>(Bodies::phonebookPage(0, 50, "BBsynctoken-2", true));
-    return {"phonebook page of 50", 1.30,
+    // before and neither is skipped as known. The tokens of loadContacts differ from both.
+    auto removal = std::make_shared<std::string>(Bodies::phonebookPage(loaded, count, "BBsynctoken-2", true));
+    const auto wanted = static_cast<std::size_t>(count);
+    return {std::move(name), target,
             [=] {
                 if (!*ready) {
-                    // Nothing is loaded: the address book starts empty, and each removal empties
-                    // it again.
-                    freshTelephone();
+                    // The first prepare loads `loaded` contacts, none when that is 0. Each later
+                    // one removes the count contacts that the last turn added, so every turn
+                    // starts with `loaded` contacts in the address book.
+                    loadContacts(freshTelephone(), loaded);
                     *ready = true;
                 } else {
-                    require(telephone->takePhonebookPage(*removal), 50, "removal of contacts");
+                    require(telephone->takePhonebookPage(*removal), wanted, "removal of contacts");
                 }
             },
-            [=] { require(telephone->takePhonebookPage(*page), 50, "new contacts"); }, parseAndRelease(*page)};
+            [=] { require(telephone->takePhonebookPage(*page), wanted, "new contacts"); }, parseAndRelease(*page)};
 }
 
 JsonCase presenceFrame() {
@@ -127,11 +145,14 @@
 } // namespace
 
 std::vector<JsonCase> jsonCases() {
-    // The order gives the case numbers that the profiling program accepts, 0 to 5.
+    // The order gives the case numbers that the profiling program accepts, 0 to 7. New cases go to
+    // the end, so that the numbers of the others stay.
     return {newCalls("call log, 100 new records", 1.25, 0, 100),
             sameCalls(),
-            phonebookPage(),
+            newContacts("phonebook page of 50", 1.30, 0, 50),
             presenceFrame(),
             newCalls("one new record, 50 calls in the map", 1.50, 50, 1),
-            newCalls("one new record, 5,000 calls in the map", 1.50, 5000, 1)};
+            newCalls("one new record, 5,000 calls in the map", 1.50, 5000, 1),
+            newContacts("one new contact, 50 in the address book", 1.50, 50, 1),
+            newContacts("one new contact, 5,000 in the address book", 1.50, 5000, 1)};
 }
